The help window tests barely check that the caller's screen comes back. After `HideHelp` they look at most at the characters of row 3, on a screen filled with identical blanks, and several tests hide or close the window without looking at all. A wrong attribute, a misplaced row or text written past the frame would go unnoticed. After each hide or close the tests should compare the whole screen, characters and attributes, with a distinctive picture, and name the first wrong cell. Also cover windows at the screen's corners and a screen that changes between two displays.

The fixture fills the screen with spaces in attribute 0x07 before it opens the help file. Its comment gives the reason: a row given back by hiding can then be compared with 80 spaces. Only two tests make that comparison, `ANewPlaceAndHeightAtTheNextDisplay` after its first hide and `HiddenOnlyWhenOnTop` at its end, and both look at row 3 alone.

That check is weak in three ways. `Text` returns characters, so an attribute left behind is never seen. Row 3 is only the top row of a window that is 12 rows high, so the rows below it are not examined. Finally, a uniform background cannot show displacement: if hiding puts a saved row back one line too low, or mixes up two rows, the result is still blanks on blanks.

The other tests that hide the window check nothing of the screen it gives back. `ShowPreviousReturnsToThePageAndReferenceLeft` hides between two displays, while `WhileShownOnlyFileCallsReachDos` and `LongLinesAreCutAtTheLastColumn` hide as their last step. `TearDown` calls `CloseHelp` and then looks at heap blocks and at file opens and closes, but not at the screen, although `help_window.h` says that `CloseHelp` hides the window too.

The gap matters most for the long lines. That test shows that the text stops at the frame inside the window. If a painting step also wrote a `y` at column 50 of row 5, beyond the frame at column 44, hiding would probably not repair it, because the cell lies outside the saved rectangle. Under the present lines the test still passes. When the whole screen is compared, it fails and reports column 50, row 5 with character 121.

A second example concerns attributes. Suppose hiding returns row 3 with the right spaces but leaves attribute 0x17 on them instead of 0x07. `Text(1, 3, 80)` is still 80 spaces, so today's comparison accepts it. A comparison of cell words does not, because each word holds the character in its low byte and the attribute in its high byte.

The test machine already offers what I need. `Pattern` paints a picture in which every cell differs from its neighbours, and `Cells` returns the screen as words, row after row. `SetUp` therefore paints the pattern and keeps the result in a member, `under`. I prefer this to a hand-made picture in this file, because it is the same source the window library's test machine provides and it needs no knowledge of video memory.

I compare through a helper, `ScreenMatches`, and not with `EXPECT_EQ` on two vectors. A failure on 2000 words would print a long, truncated list from which nobody can read a position. The helper returns an `AssertionResult` that names the column, the row, and the character and attribute found and wanted. It first compares the sizes, so that a vector of another length produces a message and not an out-of-range read.

The helper also takes an optional place. While the window is shown at its new place, the test now checks of the old place only that cell (5, 3) is a space again, and that expectation no longer holds on a patterned screen. With column 20 and row 10 the helper skips the cells that are both at or right of column 20 and at or below row 10, and compares the rest. The old window covers columns 5 to 44 of rows 3 to 14, so whatever the new one does not cover lies above row 10 or left of column 20 and is compared. This is stronger than the one cell it replaces.

I deliberately do not claim that the cells to the right of and below the shown window are untouched. The window library can cast shadows there, and whether a window has one is a setting of that library, not something these tests should fix. Once the window is hidden, that reservation falls away, because the shadow has to be gone as well, and the comparison covers every cell.

The patterned background has one side effect to consider. The check that `PlaceHelp` leaves a shown window alone reads the corner character at (5, 3), and on blanks that character can only come from the frame. On a pattern it could in theory occur by chance. I therefore also take a snapshot before `PlaceHelp` and compare the whole screen after it. The header describes the call as setting the place for the next display, so nothing may change at that moment.

Two cases are worth having as tests of their own. The first shows topic 3 at the upper left corner, at the lower right corner and at the place already used. With the width of 40 columns, a window at left column 41 ends at column 80, and bottom row 25 is the last row. These are the positions where an error of one in the saved rectangle is most likely to do harm, so the test checks the frame corners while the window is shown and the whole screen once it is hidden.

The second case changes the screen between two displays. It shows and hides the window, hides it a second time, then fills the screen with character 0xB0 in attribute 0x2E and displays another topic. A window that kept the picture saved at its first display would bring the old pattern back, and no present test would notice. The second hide should change nothing, since the window is no longer on top. `CloseHelp` after `HideHelp` already leads through much the same situation. While the second topic is shown, the test also expects the screen to differ from the fill, so that the final comparison cannot succeed merely because nothing was drawn.

In `HiddenOnlyWhenOnTop`, the call to `HideHelp` on a covered window is followed only by a check of the `Shown` flag. A snapshot taken just before the call lets the test also say that nothing on the screen moves. I leave the reappearance of the help window after `HideTop` without a check, because that belongs to the window library and not to the help window.

Placing the comparison in `TearDown` covers `CloseHelp` without another test. `AddedKeysLeaveWithTheCallersCommands` and the `ShowPrevious` test both leave the window shown at their end, so there the comparison examines what closing gives back. In tests that have already hidden the window, it confirms that closing does not disturb the screen afterwards. A test that repaints the caller's screen has to update `under` as well, and the comment on the member says so.

@@ -11,24 +11,49 @@
 
 // The tests open a compiled help file on a simulated PC, feed it keys, and check characters and
 // attributes read straight from its screen memory. SetUp opens the window and TearDown closes it,
-// then checks that no heap block is left and that file opens match closes. Keys are queued before
-// ShowTopic or ShowPrevious, which consume them; the window stays on the screen afterwards until
-// HideHelp or CloseHelp.
+// then checks that no heap block is left, that file opens match closes and that the caller's
+// screen is back. Keys are queued before ShowTopic or ShowPrevious, which consume them; the window
+// stays on the screen afterwards until HideHelp or CloseHelp.
+constexpr int kColumns = 80;
 constexpr pc::KeyCode kF10 = 0x4400, kAltX = 0x2D00;
 
 struct Window : ::testing::Test {
   FilePc m;
   HelpWindow* hw = nullptr;
+  // The caller's screen, which hiding and closing must give back. A test that paints another one
+  // stores it here.
+  std::vector<uint16_t> under;
   void SetUp() override {
     m.file = CompileHelp(SampleSource());
-    // Blanks everywhere first, so a row given back by hiding can be compared with 80 spaces.
-    m.pc.Fill(' ', 0x07);
+    // No cell equals its neighbours, so a row or column given back in the wrong place shows.
+    m.pc.Pattern();
+    under = m.pc.Cells();
     ASSERT_EQ(m.unit.OpenHelp("HELP.HLP", 5, 3, 12, 3, kTestColors, false, hw), OpenOk);
   }
   void TearDown() override {
     m.unit.CloseHelp(hw);
     EXPECT_EQ(m.pc.heap.outstanding(), 0u);
     EXPECT_EQ(m.opens, m.closes);
+    EXPECT_TRUE(ScreenMatches(under)) << "after closing";
+  }
+  // Compares the screen, characters and attributes, with `want` and names the first cell that
+  // differs. With a place given, only the cells left of `column` or above `row` are compared: those
+  // a window with its top left corner there cannot cover.
+  ::testing::AssertionResult ScreenMatches(const std::vector<uint16_t>& want,
+                                           int column = kColumns + 1, int row = 1) {
+    const std::vector<uint16_t> now = m.pc.Cells();
+    if (now.size() != want.size()) {
+      return ::testing::AssertionFailure() << now.size() << " cells, not " << want.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int c = int(i % kColumns) + 1, r = int(i / kColumns) + 1;
+      if ((c >= column && r >= row) || now[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << ", row " << r << ": character " << (now[i] & 0xFF)
+             << ", attribute " << (now[i] >> 8) << ", not character " << (want[i] & 0xFF)
+             << ", attribute " << (want[i] >> 8);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Columns and rows count from 1; characters come back as raw code page bytes, so a frame corner
   // compares as 0xD5.
@@ -64,6 +89,7 @@
   m.Keys({kPgDn, kRight, kEsc});
   ASSERT_TRUE(m.unit.ShowTopic(*hw, 3));
   m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under)) << "between the displays";
   m.Keys({kEsc});
   ASSERT_TRUE(m.unit.ShowPrevious(*hw));
   EXPECT_EQ(Text(7, 5, 16), "Beta line 12 A B");
@@ -74,10 +100,12 @@
 
 TEST_F(Window, ANewPlaceAndHeightAtTheNextDisplay) {
   ASSERT_TRUE(m.unit.ShowTopic(*hw, 3));
+  const std::vector<uint16_t> shown = m.pc.Cells();
   m.unit.PlaceHelp(*hw, 20, 10, 15);  // still shown: applies when it is shown again
   EXPECT_EQ(Text(5, 3, 1), "\xD5");
-  m.unit.HideHelp(*hw);
-  EXPECT_EQ(Text(1, 3, 80), std::string(80, ' ')) << "the screen given back";
+  EXPECT_TRUE(ScreenMatches(shown)) << "nothing moves yet";
+  m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under)) << "the screen given back";
   m.Keys({kEnd});
   ASSERT_TRUE(m.unit.ShowTopic(*hw, 3));
   EXPECT_EQ(hw->Layout.rows_per_page, 4);
@@ -85,8 +113,41 @@
   EXPECT_EQ(Text(20, 10, 1), "\xD5");
   EXPECT_EQ(Text(59, 15, 1), "\xBE");
   EXPECT_EQ(Text(22, 11, 12), "Beta line 25") << "the last page";
-  EXPECT_EQ(Text(5, 3, 1), " ");
-  m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under, 20, 10)) << "the old place stays the caller's";
+  m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under));
+}
+
+TEST_F(Window, GivenBackAtTheCornersOfTheScreen) {
+  struct Place {
+    uint8_t left, top, bottom;
+  };
+  // The window is 40 columns wide: from column 41 it reaches the last one.
+  for (const Place& p : {Place{1, 1, 12}, Place{41, 14, 25}, Place{20, 10, 15}}) {
+    SCOPED_TRACE("left column " + std::to_string(p.left));
+    m.unit.PlaceHelp(*hw, p.left, p.top, p.bottom);
+    ASSERT_TRUE(m.unit.ShowTopic(*hw, 3));
+    EXPECT_EQ(Text(p.left, p.top, 1), "\xD5");
+    EXPECT_EQ(Text(p.left + 39, p.bottom, 1), "\xBE");
+    EXPECT_TRUE(ScreenMatches(under, p.left, p.top)) << "while shown";
+    m.unit.HideHelp(*hw);
+    EXPECT_TRUE(ScreenMatches(under)) << "after hiding";
+  }
+}
+
+TEST_F(Window, EachDisplayGivesBackWhatItCovered) {
+  ASSERT_TRUE(m.unit.ShowTopic(*hw, 3));
+  m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under));
+  m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under)) << "hidden already: nothing to do";
+  // The caller goes on and paints another screen before it asks for help again.
+  m.pc.Fill(0xB0, 0x2E);
+  under = m.pc.Cells();
+  ASSERT_TRUE(m.unit.ShowTopic(*hw, 1));
+  EXPECT_FALSE(ScreenMatches(under)) << "the window is on the screen";
+  m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under)) << "the new screen, not the first one";
 }
 
 TEST_F(Window, WhileShownOnlyFileCallsReachDos) {
@@ -97,6 +158,7 @@
   ASSERT_FALSE(m.functions.empty());
   for (uint8_t f : m.functions) EXPECT_TRUE(f == 0x3F || f == 0x42) << "function " << int(f);
   m.unit.HideHelp(*hw);
+  EXPECT_TRUE(ScreenMatches(under)) << "after paging, following and the index";
 }
 
 TEST_F(Window, LongLinesAreCutAtTheLastColumn) {
@@ -121,6 +183,8 @@
   EXPECT_EQ(Attr(43, 5), 0x17);
   EXPECT_EQ(Attr(44, 5), 0x1E);
   m.unit.HideHelp(*hw);
+  // Text written past the frame would stay behind, outside what hiding gives back.
+  EXPECT_TRUE(ScreenMatches(under)) << "nothing ran past the frame";
 }
 
 TEST_F(Window, HiddenOnlyWhenOnTop) {
@@ -128,15 +192,17 @@
   windows::TextWindow* other = nullptr;
   ASSERT_TRUE(m.lib.NewWindow(other, 1, 1, 10, 4, true, true, false, 0x4F, 0x4F, 0x4F, ""));
   ASSERT_TRUE(m.lib.ShowOnTop(other));
+  const std::vector<uint16_t> covered = m.pc.Cells();
   m.unit.HideHelp(*hw);
   EXPECT_TRUE(hw->Window->Shown) << "covered: left alone";
+  EXPECT_TRUE(ScreenMatches(covered)) << "and nothing on the screen changes";
   // FreeWindow ignores a window still shown, so the covering one must be hidden before it is
   // freed.
   m.lib.HideTop();
   m.lib.FreeWindow(other);
   m.unit.HideHelp(*hw);
   EXPECT_FALSE(hw->Window->Shown);
-  EXPECT_EQ(Text(1, 3, 80), std::string(80, ' '));
+  EXPECT_TRUE(ScreenMatches(under));
 }
 
 }  // namespace
